DrawLine walks a line one pixel at a time over its full length, even where the clip rectangle hides it. A line that starts far off the target, or misses the clip rectangle altogether, costs as much as one that is completely in view, unless it is a solid horizontal or vertical line of one-byte pixels.

For lines short enough that the 16-bit walk never wraps, the work should depend on the part inside the clip rectangle, at every pixel depth and with any pattern. The pixels drawn, their order and the pattern's phase must stay exactly as they are.

WalkLine loops over `count` pixels, which DrawLine sets to the major length plus one. Each turn rotates the pattern, tests InsideClip, perhaps writes a pixel, and then advances the error and the position. The clip rectangle only decides whether a turn writes; it never shortens the loop. A line that touches ten visible pixels after three thousand hidden ones therefore pays for all of them.

SolidStraightLine already avoids this for one narrow case. It works out the first and last visible coordinate and hands a run to WriteBytePixelRun, but only for SOLID_LINE, one-byte pixels and a line parallel to an axis. A dashed horizontal line, a solid one at 16 bits per pixel and every sloping line still take the full walk. What I want is that same clipping for the walk itself, so that the special case no longer needs its own copy.

The difficulty is that the result must be identical. Clipping the end points geometrically and drawing a new line between them would change the slope and move pixels. I have to keep the original error term and start the same walk later, in the exact state it would have reached by stepping there. That is possible because the walk has a closed form.

Let i be the number of pixels already passed. With `minor` not greater than `major`, the error before pixel i always lies from 2 * minor - 2 * major up to, but not including, 2 * minor. A straight step and a diagonal step both preserve that range. It follows that the number of minor steps made by then is (2 * minor * i + major) / (2 * major), rounded down. The error is the initial error plus 2 * (minor * i - major * minorSteps).

The inverse is needed as well: the first pixel at which a given number of minor steps has been made. Solving the same inequality gives major * (2 * minorSteps - 1) divided by 2 * minor, rounded up. Zero or a negative number of steps means pixel 0, and more than `minor` steps never happens, so that case returns `count`. Checking it before the division also keeps a zero `minor` away from the divisor.

With those two formulas, ClipWalk translates the clip rectangle into a range of steps on each axis. The major axis gives pixel numbers directly, and the minor range goes through the inverse. The later of the two first pixels and the earlier of the two last ones bound the visible part. Both coordinates move in one direction only, so the visible part is a single stretch without gaps. An empty or inverted clip rectangle gives a first pixel beyond the last one, and nothing is drawn.

Take a clip rectangle of 640 by 480 from (0, 0) and a line from (-3000, 100) to (1000, 300). Here `major` is 4000, `minor` is 200 and the initial error is -3600. Today the loop runs 4001 times. Under the new code the columns admit pixels 3000 to 3639, and the rows exclude nothing. By pixel 3000 the line has made 150 minor steps, so the walk starts at (0, 250) with an error of -3600 again, and it runs 640 times.

A line from (0, -300) to (600, -100) against the same rectangle stays above it throughout. At present it takes 601 turns and draws nothing. The new code needs 300 minor steps to reach row 0, but the line only has 200. The first pixel therefore comes out as 601, the last as 600, and DrawLine returns without entering the loop.

The pattern must not restart at the clip edge, because the header promises that it rotates once per pixel, clipped or not. Skipping n pixels is a rotation by n modulo 16, so std::rotl from `<bit>` does it in one call; the templated lambdas here already require C++20. In the first example that is a rotation by 8, which swaps the two bytes of the pattern. The primitives demo draws patterned lines, so a phase error there would be visible.

The closed form holds only while the 16-bit arithmetic does not wrap. A sloping line with `major` up to 16383 keeps `straight`, `diagonal` and every error value within int16_t. An axis-parallel line has a `minor` of 0 and an error that never changes, so it is safe for any difference that fits in 16 bits. DrawLine therefore checks that dx and dy equal the true differences and that one of these two conditions holds. Any other line takes the walk exactly as before, because its wrapping is part of how the line is specified.

Those wrapping lines are why I keep the InsideClip test inside WalkLine. After clipping it always succeeds, so it could be removed for clipped walks, but that would need a second version of the loop for every depth. One well-predicted test per visible pixel is a small price for a single loop. It also means the loop can never write outside the clip rectangle, whatever the range calculation does.

Twelve loose parameters are already awkward for WalkLine, and ClipWalk has to alter several of them together. I therefore put the state of the walk in one struct, LineWalk, which WalkLine receives by value. Being a local copy, it should not suffer from the aliasing problem that target.h describes for state read during pixel stores. SolidStraightLine then takes an already clipped LineWalk and loses its own clipping and its test for overlong lines. It still refuses a negative clip corner, a nonzero originX along a row, and row sums beyond 0xFFFF.

One small shift concerns a single point on a one-byte target. It is horizontal today because y1 equals y2, whereas `xMajor` is false for it, so it now takes the column branch. With one pixel the step is never applied, and the address comes to the same byte. Window moves and EMS maps do not change either, because a clipped pixel never reaches WritePixel and so never asks for a block.

Tests should compare DrawLine with a plain reference walk that steps every pixel, on random end points and clip rectangles, at each depth and with asymmetric patterns. They should cover all eight octants, exact diagonals, single points, an empty clip rectangle and a negative clip corner. Sloping lines with `major` at 16383 and 16384 belong there too, since they fall on either side of the limit, as do axis-parallel lines 32767 and 32768 long. The order of block requests is worth recording as well as the final bytes.

@@ -1,6 +1,7 @@
 #include "gfx/lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,55 +20,99 @@
 
 namespace {
 
-// A solid horizontal or vertical line of one-byte pixels: the pixels that the walk would draw are
-// the clipped part of the line, in the walk's order.  False when the line is outside what this
-// handles (16-bit wraps of the coordinates or of the row sums), for the general walk to draw.
-bool SolidStraightLine(const PixelTarget& t, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t value) {
+// The Bresenham walk of DrawLine: `count` pixels from (x, y).  Each step goes one pixel along the
+// major axis, and one along the minor axis too when `error` is not negative.
+struct LineWalk {
+    int16_t x, y;         // the next pixel
+    int16_t stepX, stepY; // +1 or -1
+    int16_t minor, major; // length of the whole line along each axis
+    bool xMajor;          // the major axis is x
+    uint32_t count;
+    uint16_t pattern; // rotated left once before each pixel
+    int16_t error;
+};
+
+// Numbers of steps, both ends included; empty when first > last.
+struct StepRange {
+    int32_t first, last;
+};
+
+// How many steps of `step` (+1 or -1) from `start` lead to a coordinate in low..high - 1.
+StepRange StepsInside(int16_t start, int16_t step, int16_t low, int16_t high) {
+    if (step > 0) return {low - start, high - 1 - start};
+    return {start - (high - 1), start - low};
+}
+
+// The first pixel of an unclipped walk, counted from 0, that has `minorSteps` steps along the minor
+// axis behind it; `count` when the walk ends before.  This inverts the rule in ClipWalk.
+int32_t PixelAtMinorStep(const LineWalk& walk, int32_t minorSteps) {
+    if (minorSteps <= 0) return 0;
+    if (minorSteps > walk.minor) return int32_t(walk.count);
+    const int32_t twiceMinor = 2 * walk.minor;
+    return (walk.major * (2 * minorSteps - 1) + twiceMinor - 1) / twiceMinor;
+}
+
+// Cuts an unclipped walk down to its pixels inside the clip rectangle, in the state that stepping
+// there pixel by pixel would give.  False when there are none.  Only for walks without 16-bit
+// wraps: there the error before a pixel stays in 2 * (minor - major) .. 2 * minor - 1, so pixel i
+// has (2 * minor * i + major) / (2 * major) minor steps behind it.
+bool ClipWalk(const PixelTarget& t, LineWalk& walk) {
+    const StepRange columns = StepsInside(walk.x, walk.stepX, t.clipLeft, t.clipRight);
+    const StepRange rows = StepsInside(walk.y, walk.stepY, t.clipTop, t.clipBottom);
+    const StepRange along = walk.xMajor ? columns : rows;
+    const StepRange across = walk.xMajor ? rows : columns;
+    const int32_t first = std::max(along.first, PixelAtMinorStep(walk, across.first));
+    const int32_t last = std::min(along.last, PixelAtMinorStep(walk, across.last + 1) - 1);
+    if (first > last) return false;
+    if (first > 0) {
+        const int32_t minorSteps = (2 * walk.minor * first + walk.major) / (2 * walk.major);
+        walk.x = int16_t(walk.x + walk.stepX * (walk.xMajor ? first : minorSteps));
+        walk.y = int16_t(walk.y + walk.stepY * (walk.xMajor ? minorSteps : first));
+        walk.error = int16_t(walk.error + 2 * (walk.minor * first - walk.major * minorSteps));
+        walk.pattern = std::rotl(walk.pattern, int(first % 16));
+    }
+    walk.count = uint32_t(last - first + 1);
+    return true;
+}
+
+// A clipped walk along one axis, solid and of one-byte pixels, as a single run in the walk's order.
+// False when the line is outside what this handles (a negative clip corner, a shifted row, 16-bit
+// wraps of the row sums), for the general walk to draw.
+bool SolidStraightLine(const PixelTarget& t, const LineWalk& walk, uint8_t value) {
     if (t.clipLeft < 0 || t.clipTop < 0) return false;
-    const bool horizontal = y1 == y2;
-    const int32_t from = horizontal ? x1 : y1, to = horizontal ? x2 : y2;
-    if (from - to > 32767 || to - from > 32767) return false; // the 16-bit walk would wrap
-    const int32_t low = horizontal ? t.clipLeft : t.clipTop;
-    const int32_t high = (horizontal ? t.clipRight : t.clipBottom) - 1;
-    const int32_t across = horizontal ? y1 : x1;
-    if (across < (horizontal ? t.clipTop : t.clipLeft) || across >= (horizontal ? t.clipBottom : t.clipRight))
-        return true; // every pixel is clipped
-    const int32_t step = from <= to ? 1 : -1;
-    const int32_t first = step > 0 ? std::max(from, low) : std::min(from, high);
-    const int32_t last = step > 0 ? std::min(to, high) : std::max(to, low);
-    if ((last - first) * step < 0) return true; // nothing inside the clip rectangle
-    const uint32_t count = uint32_t((last - first) * step + 1);
-    if (horizontal) {
+    if (walk.xMajor) {
         if (t.originX != 0) return false;
-        const uint32_t row = uint32_t(uint16_t(uint16_t(y1) + t.originY)) * t.bytesPerLine;
-        WriteBytePixelRun(row + uint32_t(first), step, count, value);
+        const uint32_t row = uint32_t(uint16_t(uint16_t(walk.y) + t.originY)) * t.bytesPerLine;
+        WriteBytePixelRun(row + uint32_t(walk.x), walk.stepX, walk.count, value);
     } else {
-        if (std::max(first, last) + int32_t(t.originY) > 0xFFFF) return false;
+        const int32_t firstRow = walk.y, lastRow = firstRow + walk.stepY * int32_t(walk.count - 1);
+        if (std::max(firstRow, lastRow) + int32_t(t.originY) > 0xFFFF) return false;
         const uint32_t address =
-            uint32_t(first + t.originY) * t.bytesPerLine + uint16_t(uint16_t(x1) + t.originX);
-        WriteBytePixelRun(address, step * int32_t(t.bytesPerLine), count, value);
+            uint32_t(firstRow + t.originY) * t.bytesPerLine + uint16_t(uint16_t(walk.x) + t.originX);
+        WriteBytePixelRun(address, walk.stepY * int32_t(t.bytesPerLine), walk.count, value);
     }
     return true;
 }
 
-// The Bresenham walk of DrawLine for BYTES == the target's bytes per pixel: `count` pixels from
-// (x, y), each drawn where the pattern's bit and the clip rectangle allow it.
+// Draws a walk for BYTES == the target's bytes per pixel, each pixel where the pattern's bit and
+// the clip rectangle allow it.  The clip test matters to walks that ClipWalk cannot take.
 template <uint16_t BYTES>
-void WalkLine(PixelTarget& target, int16_t x, int16_t y, uint32_t count, uint16_t pattern, int16_t error,
-              int16_t straight, int16_t diagonal, int16_t straightX, int16_t straightY, int16_t stepX,
-              int16_t stepY, uint32_t pixel) {
-    for (uint32_t i = 0; i < count; ++i) {
-        pattern = uint16_t(pattern << 1 | pattern >> 15);
-        if ((pattern & 1) && InsideClip(target, x, y))
-            WritePixel<BYTES>(target, PixelAddress(target, x, y), pixel);
-        if (error < 0) {
-            error = int16_t(error + straight);
-            x = int16_t(x + straightX);
-            y = int16_t(y + straightY);
+void WalkLine(PixelTarget& target, LineWalk walk, uint32_t pixel) {
+    const int16_t straight = int16_t(2 * walk.minor);
+    const int16_t diagonal = int16_t(2 * (walk.minor - walk.major));
+    const int16_t straightX = walk.xMajor ? walk.stepX : 0, straightY = walk.xMajor ? 0 : walk.stepY;
+    for (uint32_t i = 0; i < walk.count; ++i) {
+        walk.pattern = std::rotl(walk.pattern, 1);
+        if ((walk.pattern & 1) && InsideClip(target, walk.x, walk.y))
+            WritePixel<BYTES>(target, PixelAddress(target, walk.x, walk.y), pixel);
+        if (walk.error < 0) {
+            walk.error = int16_t(walk.error + straight);
+            walk.x = int16_t(walk.x + straightX);
+            walk.y = int16_t(walk.y + straightY);
         } else {
-            error = int16_t(error + diagonal);
-            x = int16_t(x + stepX);
-            y = int16_t(y + stepY);
+            walk.error = int16_t(walk.error + diagonal);
+            walk.x = int16_t(walk.x + walk.stepX);
+            walk.y = int16_t(walk.y + walk.stepY);
         }
     }
 }
@@ -94,21 +139,21 @@
     const int16_t major = xMajor ? dx : dy;
     const int16_t stepX = x1 > x2 ? -1 : 1;
     const int16_t stepY = y1 > y2 ? -1 : 1;
-    const int16_t straight = int16_t(2 * minor);
-    const int16_t diagonal = int16_t(2 * (minor - major));
-    const int16_t error = int16_t(2 * minor - major);
-    const uint32_t count = uint32_t(uint16_t(major)) + 1;
+    LineWalk walk = {x1, y1, stepX, stepY, minor, major, xMajor, uint32_t(uint16_t(major)) + 1, pattern,
+                     int16_t(2 * minor - major)};
     const uint32_t pixel = ColourToPixel(colour);
     PixelTarget target = CurrentPixelTarget();
 
-    if (pattern == SOLID_LINE && target.bytesPerPixel == 1 && target.pixelShift == 0 &&
-        (x1 == x2 || y1 == y2) && SolidStraightLine(target, x1, y1, x2, y2, uint8_t(pixel)))
-        return;
-    const int16_t straightX = xMajor ? stepX : 0, straightY = xMajor ? 0 : stepY;
-    WithPixelBytes(target.bytesPerPixel, [&]<uint16_t BYTES>() {
-        WalkLine<BYTES>(target, x1, y1, count, pattern, error, straight, diagonal, straightX, straightY,
-                        stepX, stepY, pixel);
-    });
+    // Without 16-bit wraps, in the lengths or in the error, only the visible part is walked.
+    const bool exactLengths = dx == stepX * (x2 - x1) && dy == stepY * (y2 - y1);
+    if (exactLengths && (minor == 0 || major <= 16383)) {
+        if (!ClipWalk(target, walk)) return;
+        if (pattern == SOLID_LINE && target.bytesPerPixel == 1 && target.pixelShift == 0 && minor == 0 &&
+            SolidStraightLine(target, walk, uint8_t(pixel)))
+            return;
+    }
+    WithPixelBytes(target.bytesPerPixel,
+                   [&]<uint16_t BYTES>() { WalkLine<BYTES>(target, walk, pixel); });
 }
 
 void FillSpan(int16_t y, int16_t x1, int16_t x2, int32_t colour) {
